Long bus accesses do not follow the rule that writes reach every range covering the address. When ranges overlap and one of them ends between the two words, a long write can skip a range or give another the low word twice. A device that ends the slice or posts an interrupt on a second word past a range's end can leave budget behind. A long read with nothing at its first word ignores what covers the second, and debugger pokes reach only the first matching range. Make these accesses consistent, and stop repeating the list searches by hand.

The rule I want is the one cpu_internal.h already states: writes reach every range that covers the address, in list order. writeByteList and writeWordList follow it. writeLongList follows it only while every range that covers the first word also covers the second. CpuPokeByte does not follow it at all, because it stops at the first range findRegion returns.

The trouble in writeLongList starts when a covering range ends after the first word. The loop writes the high word there, hands the low word to writeWord, and returns. Any later range that also covers the address never receives the high word. Any earlier range that covered both words has already received the low word, and writeWord then walks the whole list and delivers it again. There is also a quieter case. If one range covers both words and another begins at the second word, the second range never receives the low word.

A concrete list shows the loss. Take a host range 0x1000 to 0x1001 followed by a host range 0x1000 to 0x10FF, and write the long 0x11112222 at 0x1000. Today the first range stores 0x1111, writeWord stores 0x2222 at 0x1002 in the second range, and the function returns. The second range keeps its old word at 0x1000. If I reverse the list and make the wide range a device, its handler is called with 0x1111, then with 0x2222, and then with 0x2222 once more.

The remedy is to treat the long write as what the bus does: two word writes, each offered to every range that covers its own address. With the first list above, the high word then reaches both ranges at 0x1000 and the low word reaches the wide range at 0x1002. With the reversed list, the device handler gets exactly two calls. A range that starts at the second word is handled too, since the second search uses that word's own address.

I considered keeping the single loop and remembering which ranges had already taken the low word. That preserves the order of calls when two ranges both cover the whole long, but it needs bookkeeping, and the order it preserves is not the order of the bus. With two passes, two fully overlapping ranges both see the high word before either sees the low one. That is a visible change for overlapping devices, and I accept it. The price is a second walk of the list for each long write, which the benchmark should be watched for.

The second fault concerns time. For a second word beyond a range's end, the present code calls charge with 4, performs the access, and calls charge with -4. This gives the handler the right timestamp, but it alters budget while a device is running. CpuEndSlice uses dropRestOfSlice, which sets budget to 0, and the refund then makes it 4. CpuPostInterrupt during a run uses deferBudget, which has the same problem. The MFP code calls both of these functions and the DMA sound code calls CpuEndSlice, so the combination is realistic if such a device sits just past a boundary.

Suppose budget is 100 when the second word is written and the handler posts an interrupt. Today charge brings budget to 96, deferBudget moves 96 into cyclesDeferred and leaves 0, and the refund leaves budget at 4. If the instruction has already charged its own time, the loop still sees a positive budget and runs another instruction before it examines the interrupt. If the delay is passed as part of the timestamp instead, deferBudget moves the full 100 and budget stays at 0.

I therefore give the word helpers a delay argument and add it to CpuCycleTime through advanceTime. That function wraps, as the rest of the cycle counter does, whereas a plain signed addition of 4 could overflow. The handler's cycleTime argument keeps its present value. A handler that calls CpuCycleTime itself on such a second word now sees the time without the extra 4 cycles, which is already the case when one range covers both words.

Faults need care because that temporary charge is never refunded when the access throws. If nothing covers the second word, the present result is that 4 cycles stay charged, and I keep this with an explicit charge before raiseGroup0. If a device past the boundary signals the bus error, those 4 cycles are no longer kept. This agrees with a device that covers both words, where the present code charges nothing extra.

The fault address also has to survive the rewrite. Today a fault on the second word names A + 2 when the range that took the first word ends before it, and names A when one range covers both words or when nothing covers the first. I keep that distinction in a small helper that runs after the first word, so that a fault on the first word still names A. With overlapping ranges, the first covering range decides. Naming A + 2 everywhere is tempting, but it would change stacked frames for ordinary device accesses, and that is a separate question.

Long reads get the same structure. When one range covers both words, that range still supplies both, even if an earlier entry covers only the second. When the range ends early, the second word is searched for on its own, as today. The change is the case where nothing covers A: readLongSlow currently returns 0xFFFFFFFF at once, although writeLongList does look at A + 2 in the same situation. If a host word 0x1234 sits at A + 2, the result becomes 0xFFFF1234. If nothing is there either, it remains 0xFFFFFFFF.

CpuPokeByte cannot share the processor's write helper, because that helper calls afterDeviceCall, which can throw, and a debugger access must raise no exceptions. It gets its own walk over the supervisor byte list, stores into each host range, calls each device, and clears busErrorRequest after each call. The debugger pokes at its memory cursor, so with overlapping ranges it now reaches the same set of ranges as a supervisor byte write would. With a single covering range the result is the same as before.

The fetch list has the same kind of duplication, though no wrong result. nextOpcode, placePc and CpuReset each write out the range test and the displacement arithmetic. One search that takes the first and last address serves all three: the PC lookups pass the same address twice, and CpuReset passes 0 and 7, because both reset vectors must lie in one region. The search accepts a null list, which nextOpcode and placePc already tolerate.

Tests should pin down the overlapping lists in both orders, with the number and order of device calls as well as the stored words. They should cover a range that begins at the second word, the timestamps of both words, and budget after CpuEndSlice or CpuPostInterrupt on a second word past a boundary. Fault cases should check the named address for one range, for a boundary, and for no coverage, together with the 4 cycles kept when the second word is uncovered. A long at 0xFFFFFE is worth including, because its second word wraps to address 0. Finally, a poke over two ranges should change both.

@@ -71,6 +71,69 @@
     return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(cycles));
 }
 
+// The first fetch region that covers all of first..last, or null. The list itself may be null.
+const FetchRegion* findFetchRegion(const FetchRegion* list, uint32_t first, uint32_t last) {
+    for (; list && list->low != kEndOfList; ++list) {
+        if (first >= list->low && last <= list->high) return list;
+    }
+    return nullptr;
+}
+
+const uint8_t* fetchHost(const FetchRegion& region, uint32_t address) {
+    return reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(address) + region.displacement);
+}
+
+// Stores a byte or a word into the host memory behind a direct range.
+template <Size S>
+void storeHost(const MemoryRegion& region, uint32_t address, uint32_t value) {
+    static_assert(S != Size::Long, "a long is stored as two words");
+    uint32_t offset = address - region.low;
+    if constexpr (S == Size::Byte)
+        region.hostBase[offset ^ 1] = static_cast<uint8_t>(value);
+    else
+        setHostWord(region.hostBase + offset, static_cast<uint16_t>(value));
+}
+
+// One word read from the range found for it; no range reads as ones. `delay` is how far into
+// the access the word lies: it goes into the device's time stamp and not into the budget, which
+// the device may drop or set aside during the call.
+uint32_t readRangeWord(CpuState& cpu, const MemoryRegion* r, uint32_t address, int32_t delay) {
+    if (!r) return 0xFFFF;
+    if (!r->read) return hostWord(r->hostBase + (address - r->low));
+    uint32_t value = r->read(cpu, address, *r, advanceTime(CpuCycleTime(cpu), delay));
+    afterDeviceCall(cpu, kFaultRead);
+    return value & 0xFFFF;
+}
+
+// One byte or word write to every range that covers the address, in list order; `delay` as for
+// reads. Returns the first range that took it, or null when nothing covers the address.
+template <Size S>
+const MemoryRegion* writeRanges(CpuState& cpu, const MemoryRegion* list, uint32_t address,
+                                uint32_t value, int32_t delay) {
+    const MemoryRegion* first = findRegion(list, address);
+    for (const MemoryRegion* r = first; r; r = findRegion(r + 1, address)) {
+        if (r->write) {
+            r->write(cpu, address, value & kMask<S>, *r, advanceTime(CpuCycleTime(cpu), delay));
+            afterDeviceCall(cpu, kFaultWrite);
+        } else {
+            storeHost<S>(*r, address, value);
+        }
+    }
+    return first;
+}
+
+bool holdsLong(const MemoryRegion* r, uint32_t address) {
+    return r && address + 3 <= r->high;
+}
+
+// Moves a long access at A on to its second word, once the first is done, and returns that
+// word's address. A fault there names A + 2 when the range that took the first word ends before
+// it; when one range holds both words, or nothing covers the first, it names A.
+uint32_t secondWordAddress(CpuState& cpu, const MemoryRegion* first, uint32_t address) {
+    if (first && !holdsLong(first, address)) cpu.lastAccessAddress = address + 2;
+    return (address + 2) & 0xFFFFFF;
+}
+
 void halt(CpuState& cpu) {
     cpu.interruptState |= 1;
     cpu.pc = currentPc(cpu) | 1;  // a stopped processor with an odd PC is halted
@@ -85,10 +148,8 @@
 uint16_t nextOpcode(const CpuState& cpu) {
     if (cpu.prefetchValid) return cpu.prefetchWord;
     uint32_t address = currentPc(cpu) & 0xFFFFFF;
-    for (const FetchRegion* r = cpu.currentLists.fetch; r && r->low != kEndOfList; ++r) {
-        if (address < r->low || address > r->high) continue;
-        return hostWord(reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(address) +
-                                                         r->displacement));
+    if (const FetchRegion* r = findFetchRegion(cpu.currentLists.fetch, address, address)) {
+        return hostWord(fetchHost(*r, address));
     }
     return 0;
 }
@@ -263,16 +324,13 @@
 
 bool placePc(CpuState& cpu, uint32_t pc) {
     uint32_t address = pc & 0xFFFFFF;
-    for (const FetchRegion* r = cpu.currentLists.fetch; r && r->low != kEndOfList; ++r) {
-        if (address < r->low || address > r->high) continue;
+    if (const FetchRegion* r = findFetchRegion(cpu.currentLists.fetch, address, address)) {
         uint32_t top = pc & 0xFF000000;
         cpu.fetchDisplacement = r->displacement - static_cast<intptr_t>(top);
-        cpu.livePc =
-            reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(address) + r->displacement);
+        cpu.livePc = fetchHost(*r, address);
         cpu.fetchLow = r->low | top;
         cpu.fetchHigh = r->high | top;
-        cpu.fetchHostLow =
-            reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(r->low) + r->displacement);
+        cpu.fetchHostLow = fetchHost(*r, r->low);
         cpu.fetchHostSpan = r->high - r->low;
         return true;
     }
@@ -353,86 +411,40 @@
 }
 
 uint32_t readWordSlow(CpuState& cpu, const MemoryRegion* r, uint32_t address) {
-    if (!r) return 0xFFFF;
-    return callRead(cpu, *r, address) & 0xFFFF;
+    return readRangeWord(cpu, r, address, 0);
 }
 
 uint32_t readLongSlow(CpuState& cpu, const MemoryRegion* r, uint32_t address) {
-    if (!r) return 0xFFFFFFFF;
-    if (address + 3 <= r->high) {
-        uint32_t high = callRead(cpu, *r, address) & 0xFFFF;
-        uint32_t low = r->read(cpu, address + 2, *r, CpuCycleTime(cpu) + 4) & 0xFFFF;
-        afterDeviceCall(cpu, kFaultRead);
-        return (high << 16) | low;
-    }
-    // The range ends after the first word: the second comes from whatever covers it.
-    uint32_t high =
-        r->read ? callRead(cpu, *r, address) & 0xFFFF : hostWord(r->hostBase + (address - r->low));
-    charge(cpu, 4);
-    uint32_t low = readWord(cpu, address + 2);
-    charge(cpu, -4);
+    uint32_t high = readRangeWord(cpu, r, address, 0);
+    uint32_t second = secondWordAddress(cpu, r, address);
+    // A range that holds the whole long supplies both words. Where it ends after the first, or
+    // nothing covers the first, the second comes from whatever covers it.
+    if (!holdsLong(r, address)) r = findRegion(cpu.currentLists.readWord, second);
+    uint32_t low = readRangeWord(cpu, r, second, 4);
     return (high << 16) | low;
 }
 
 void writeByteList(CpuState& cpu, uint32_t address, uint32_t value) {
-    bool covered = false;
-    for (const MemoryRegion* r = cpu.currentLists.writeByte; r->low != kEndOfList; ++r) {
-        if (address < r->low || address > r->high) continue;
-        covered = true;
-        if (r->write)
-            callWrite(cpu, *r, address, value & 0xFF);
-        else
-            r->hostBase[(address - r->low) ^ 1] = static_cast<uint8_t>(value);
-    }
-    if (!covered) raiseGroup0(cpu, 2, cpu.lastAccessAddress, kFaultWrite);
+    if (!writeRanges<Size::Byte>(cpu, cpu.currentLists.writeByte, address, value, 0))
+        raiseGroup0(cpu, 2, cpu.lastAccessAddress, kFaultWrite);
 }
 
 void writeWordList(CpuState& cpu, uint32_t address, uint32_t value) {
-    bool covered = false;
-    for (const MemoryRegion* r = cpu.currentLists.writeWord; r->low != kEndOfList; ++r) {
-        if (address < r->low || address > r->high) continue;
-        covered = true;
-        if (r->write)
-            callWrite(cpu, *r, address, value & 0xFFFF);
-        else
-            setHostWord(r->hostBase + (address - r->low), static_cast<uint16_t>(value));
-    }
-    if (!covered) raiseGroup0(cpu, 2, cpu.lastAccessAddress, kFaultWrite);
+    if (!writeRanges<Size::Word>(cpu, cpu.currentLists.writeWord, address, value, 0))
+        raiseGroup0(cpu, 2, cpu.lastAccessAddress, kFaultWrite);
 }
 
 void writeLongList(CpuState& cpu, uint32_t address, uint32_t value) {
+    // Two word writes, as the bus splits them: each word reaches every range that covers it, and
+    // all of them have the high word before any gets the low one.
     uint32_t high = value >> 16, low = value & 0xFFFF;
-    bool covered = false;
-    for (const MemoryRegion* r = cpu.currentLists.writeWord; r->low != kEndOfList; ++r) {
-        if (address < r->low || address > r->high) continue;
-        covered = true;
-        if (address + 3 <= r->high) {
-            if (r->write) {
-                callWrite(cpu, *r, address, high);
-                r->write(cpu, address + 2, low, *r, CpuCycleTime(cpu) + 4);
-                afterDeviceCall(cpu, kFaultWrite);
-            } else {
-                uint8_t* p = r->hostBase + (address - r->low);
-                setHostWord(p, static_cast<uint16_t>(high));
-                setHostWord(p + 2, static_cast<uint16_t>(low));
-            }
-            continue;
-        }
-        // Only the first word lies in this range; the second is a write of its own.
-        if (r->write)
-            callWrite(cpu, *r, address, high);
-        else
-            setHostWord(r->hostBase + (address - r->low), static_cast<uint16_t>(high));
-        charge(cpu, 4);
-        writeWord(cpu, address + 2, low);
-        charge(cpu, -4);
-        return;
-    }
-    if (!covered) {
-        // Nothing at A: the low word may still land at A + 2; if not, the fault names A.
-        charge(cpu, 4);
-        writeWordList(cpu, (address + 2) & 0xFFFFFF, low);
-        charge(cpu, -4);
+    const MemoryRegion* first =
+        writeRanges<Size::Word>(cpu, cpu.currentLists.writeWord, address, high, 0);
+    uint32_t second = secondWordAddress(cpu, first, address);
+    // With nothing at A the low word may still land at A + 2; if not, the fault names A.
+    if (!writeRanges<Size::Word>(cpu, cpu.currentLists.writeWord, second, low, 4)) {
+        charge(cpu, 4);  // the fault comes with the second word, 4 cycles into the access
+        raiseGroup0(cpu, 2, cpu.lastAccessAddress, kFaultWrite);
     }
 }
 
@@ -456,9 +468,9 @@
     cpu.prefetchValid = false;
     cpu.pc = 1;
     cpu.interruptState = 1;
-    for (const FetchRegion* r = cpu.supervisorLists.fetch; r->low != kEndOfList; ++r) {
-        if (r->low > 0 || r->high < 7) continue;
-        const uint8_t* host = reinterpret_cast<const uint8_t*>(r->displacement);
+    // The initial SSP and PC must lie in one region.
+    if (const FetchRegion* r = findFetchRegion(cpu.supervisorLists.fetch, 0, 7)) {
+        const uint8_t* host = fetchHost(*r, 0);
         cpu.a[7] = (uint32_t(hostWord(host)) << 16) | hostWord(host + 2);
         cpu.pc = (uint32_t(hostWord(host + 4)) << 16) | hostWord(host + 6);
         cpu.interruptState = (cpu.pc & 1) ? 1 : 0;
@@ -572,14 +584,17 @@
 
 void CpuPokeByte(CpuState& cpu, uint32_t address, uint8_t value) {
     address &= 0xFFFFFF;
+    // Every range that covers the address takes the byte, as it does when the processor writes;
+    // a bus error that a device signals is dropped.
     const MemoryRegion* r = findRegion(cpu.supervisorLists.writeByte, address);
-    if (!r) return;
-    if (!r->write) {
-        r->hostBase[(address - r->low) ^ 1] = value;
-        return;
-    }
-    r->write(cpu, address, value, *r, CpuCycleTime(cpu));
-    cpu.busErrorRequest = false;
+    for (; r; r = findRegion(r + 1, address)) {
+        if (!r->write) {
+            storeHost<Size::Byte>(*r, address, value);
+            continue;
+        }
+        r->write(cpu, address, value, *r, CpuCycleTime(cpu));
+        cpu.busErrorRequest = false;
+    }
 }
 
 uint16_t CpuStatusRegister(const CpuState& cpu) {
